A category that is created by typing its name gets its colour automatically. That works until the table contains all twelve colours of the palette. From then on each further category gets the same red, so the newest categories cannot be told apart on the charts, although the other eleven colours may each be in use only once. Please spread the repeats: once the palette is exhausted, a new category should take the colour that the fewest categories have, and between equally used colours the one whose latest use is earliest in the table. Until then the choice of colour should stay as it is.

unusedCategoryColor gives each palette colour a score, which is its distance to the nearest colour already in the table, and returns the palette colour with the highest score. This works while at least one palette colour is missing from the table, because that colour has a positive distance and every colour already present has distance 0. The approach fails once all twelve are present. Every candidate then scores 0, and the score can no longer distinguish them.

The loop starts with best at -1 and replaces the choice only when nearest is strictly greater. With twelve zeros, the first candidate beats -1 and no later candidate beats 0. The result is therefore always newCategoryColors[0], which is 0x0000C0, a red in the 0x00BBGGRR layout. Adding a category in that colour changes nothing about the scores, so the next call returns it again, and so does every call after that.

Take a table of twelve categories that hold the palette colours in palette order. Today the thirteenth category gets 0x0000C0, and so do the fourteenth and the fifteenth. With the new rule the thirteenth still gets 0x0000C0, because all colours are used once and that one was last used at position 1. For the fourteenth, 0x0000C0 has two uses and the others have one, so 0xC00000 from position 2 is chosen. The fifteenth gets 0x008000.

The number of uses alone would nearly be enough, but it leaves a tie whenever all colours are used equally often, and palette order is a poor way to settle that tie. Suppose the same twelve colours stand in the table in reverse order, so that 0x0000C0 is at position 12. Palette order would give the thirteenth category 0x0000C0, the colour of the category directly before it. If I compare the position of the latest use instead, the answer is 0x80FF00 from position 1. A table that was filled automatically from empty then also repeats its first sequence of colours in the same order, which keeps equal colours twelve places apart.

I considered generating lighter or darker shades once the palette runs out. That would give more distinct values, but the palette comment promises colours that are far apart and readable on the charts' backgrounds, and computed shades carry no such promise. The existing comment in the function also says that a new category must not merely differ by a shade. The header describes the result as a colour from a fixed palette, so reusing palette colours evenly keeps to that description as well.

The comparison therefore has three levels: the larger nearest distance wins, then the smaller number of uses, then the earlier latest use. Distance has to stay first, because it is what decides today. The other two levels matter only when the best distance is 0. A palette colour at a positive distance has no exact match in the table, so its uses and lastUse are both 0, and two such colours at equal distance still tie completely. The strict comparison then keeps the earlier palette entry, exactly as it does now.

I count a use when the distance is 0 and do not compare the two integers directly. The distance looks only at the three colour bytes, so a stored value with something in its top byte already counts as the same colour for nearest. If the use count applied a different test, a colour could have distance 0 and yet zero uses, and it could be handed out ahead of a colour that fewer categories have. Relying on one measure for both avoids that. For the same reason the distance calculation becomes a function of its own, with its weights unchanged, so that the code that collects the three values can call it.

The empty table needs a check too. No category is visited, so nearest stays LLONG_MAX for every candidate and uses and lastUse stay 0. All candidates tie and the first palette colour is returned, as today. The search now starts from the first colour's own values instead of the -1 sentinel. The loop meets that colour once more and finds it no better than itself, which is harmless. The cost is still one pass over the table per palette colour, plus that one extra pass, which is small even for a full table.

Callers need no change. The entry window passes the typed name to addNamedCategory and uses the number it gets back, and the function signatures stay as they are. What a user notices, when each palette colour is in use once, is that colours differ from the second category after the palette is exhausted, or already from the first one if the table does not begin with 0x0000C0. Colours already stored in a table are only read here, so no existing category is recoloured.

A test should fill a table with the twelve palette colours in palette order, add three more categories, and expect 0x0000C0, 0xC00000 and 0x008000. A second case should use the reverse order and expect 0x80FF00, which pins down the tie-break on the latest use. A third should start from an empty table and check that the first twelve added categories have twelve different colours, beginning with 0x0000C0. It is also worth covering a table in which one colour is missing and the others appear several times, where the missing colour must win.

@@ -27,11 +27,49 @@
 
 namespace {
 // Twelve colours far apart in hue and lightness, readable on the charts' backgrounds, as
-// 0x00BBGGRR.
+// 0x00BBGGRR. A table that has them all is given them again, the least used first.
 constexpr std::array<int32_t, 12> newCategoryColors = {
     0x0000C0, 0xC00000, 0x008000, 0x0080FF, 0x800080, 0x808000,
     0x004080, 0xFF00FF, 0x408000, 0x000080, 0x808080, 0x80FF00,
 };
+
+// How far apart two colours are: the weighted squares of their differences in red, green and
+// blue. 0 when all three are the same.
+int colorDistance(int32_t a, int32_t b) {
+    const int dr = (a & 0xFF) - (b & 0xFF);
+    const int dg = ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
+    const int db = ((a >> 16) & 0xFF) - ((b >> 16) & 0xFF);
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// How a palette colour stands against the colours a table already has.
+struct ColorStanding {
+    long long nearest = LLONG_MAX; // distance to the closest of them
+    int uses = 0;                  // how many categories have this very colour
+    int lastUse = 0;               // the last category that has it; 0 when none does
+};
+
+ColorStanding standingOf(int32_t candidate, const CategoryTable& table) {
+    ColorStanding standing;
+    for (int i = 1; i <= table.count; ++i) {
+        const int apart = colorDistance(candidate, table.colors[static_cast<size_t>(i)]);
+        standing.nearest = std::min<long long>(standing.nearest, apart);
+        if (apart == 0) {
+            ++standing.uses;
+            standing.lastUse = i;
+        }
+    }
+    return standing;
+}
+
+// True when a colour standing like a suits a new category better than one standing like b.
+bool standsBetter(const ColorStanding& a, const ColorStanding& b) {
+    if (a.nearest != b.nearest)
+        return a.nearest > b.nearest;
+    if (a.uses != b.uses)
+        return a.uses < b.uses;
+    return a.lastUse < b.lastUse;
+}
 } // namespace
 
 int findCategory(const CategoryTable& table, std::string_view typed, TextEncoding encoding) {
@@ -60,22 +98,15 @@
 
 int32_t unusedCategoryColor(const CategoryTable& table) {
     // The palette's colour farthest from the nearest colour the table has: a new category
-    // must stand out on the charts, not merely differ by a shade.
-    auto distance = [](int32_t a, int32_t b) {
-        const int dr = (a & 0xFF) - (b & 0xFF);
-        const int dg = ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
-        const int db = ((a >> 16) & 0xFF) - ((b >> 16) & 0xFF);
-        return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-    };
+    // must stand out on the charts, not merely differ by a shade. Once the table has the whole
+    // palette every distance is 0; then the colour the fewest categories have is taken, and
+    // among equals the one whose last use lies farthest up the table.
     int32_t chosen = newCategoryColors[0];
-    long long best = -1;
+    ColorStanding best = standingOf(chosen, table);
     for (const int32_t candidate : newCategoryColors) {
-        long long nearest = LLONG_MAX;
-        for (int i = 1; i <= table.count; ++i)
-            nearest = std::min<long long>(
-                nearest, distance(candidate, table.colors[static_cast<size_t>(i)]));
-        if (nearest > best) {
-            best = nearest;
+        const ColorStanding standing = standingOf(candidate, table);
+        if (standsBetter(standing, best)) {
+            best = standing;
             chosen = candidate;
         }
     }
